When the clipboard holds a list of links, one per line, only the first link counts. Once that link is saved, the clipboard is no longer offered, the menu bar preview is empty, and collecting again hits the same saved link. The rest of the list can only be saved by copying each line separately.

For such a list, the offer, the preview and both collect actions should use the first link that is not saved yet, so that collecting repeatedly works through the list. Share texts, single links and fully saved lists should behave as they do now.

All four clipboard actions reduce the clipboard to one link with `LinkExtractor::firstURL`. `checkClipboard` and `clipboardPreview` then ask `m_importer->find` whether that link is saved, and `collectClipboard` and `collectFromMenuBar` work on the same unmodified text. That suits a bare link or a share text. For a list of links it means that everything after the first line is unreachable once the first line is saved, because nothing in these functions looks any further.

Take a clipboard whose first line is a link to example.com/a and whose second line is a link to example.org/b, with the first one already saved. Today `firstURL` gives the example.com link, `find` returns a post, and so `checkClipboard` has nothing to offer and `clipboardPreview` returns `std::nullopt`. Collecting takes the whole text, whose first link is again the saved one. With the new behaviour the text is narrowed to the second line before any of this happens: the offer is that line, the preview is example.org, and collecting saves the second link.

I want the choice made in one place, ahead of the existing code, so that the four actions cannot disagree about which link is next. A file-local helper, `nextToCollect`, takes the text and the importer and returns the text to work on. Because it returns text and not a URL, each action keeps its own link extraction, checks and results. Importing the whole list at once is the obvious alternative, but one action would then create many posts, while the preview and the menu bar result are both built around a single host. Saving one link per action fits what is there.

The harder question is when a text counts as a list. Share texts often put words on one line and a link on another, and they may carry a second link that the user never meant to save, such as one to an app download. If I simply took the next unsaved link anywhere in the text, such a text would be previewed again right after its real link was saved. So I require a link on every line that is not blank. One line of plain words is enough for the text to be treated as a whole, exactly as now. A heading above a list therefore also turns the new behaviour off, which I accept as the cautious side of the rule.

Present results have to hold wherever the first link still decides. The helper returns the text untouched when it holds no link or when its first link is unsaved, so any stored offer stays the full clipboard text in those cases, including any trailing line break. A single saved link finds no unsaved line and also comes back whole, as does a list that is saved completely, so collecting those still meets the saved first link. Blank lines are skipped, and a carriage return left by Windows line endings does no harm because a link ends at white space.

In `collectClipboard` I apply the helper to the result of `value_or`, not just to the live clipboard. The offer may be a whole list whose first link has since been saved by another route, and then collecting should move on as well. The offer still wins over the live clipboard, and an empty text stays empty, so the `text.isEmpty()` check works as before. Where duplicates are allowed, a list with a saved first link now yields its next unsaved link and not a second copy of the first; that follows directly from the request.

The extra cost of going through the lines arises only when the first link is already saved. Then each line is searched once, and `find` runs for the lines up to the first unsaved one. In `checkClipboard` this still happens only after the pasteboard has changed. How fast `find` is on a large library still has to be checked, but the helper never looks up a line beyond the first unsaved one.

Tests should pin down a two-line list with its first link saved: the offer is the second line, the preview is the second host, and `collectFromMenuBar` reports that host as saved. A second call should then report a duplicate. I would add a share text with a line of words and a second link, which must not be offered once its first link is saved, and a list with a blank line in the middle. The comment at the top of the file describes the offer by the first link alone, so it needs to mention lists too.

@@ -1,7 +1,9 @@
 /*
  * Clipboard and import actions of the model, and filing posts into a tag, a board or the archive.
  * checkClipboard watches the pasteboard change count and offers the clipboard text only when its
- * first link is not saved yet. collectClipboard and collectFromMenuBar import that text and record
+ * first link is not saved yet. Of a copied list of links, one to a line, it offers the first
+ * unsaved line once the first link is saved; the menu bar preview and both collect actions choose
+ * the same way. collectClipboard and collectFromMenuBar import the chosen text and record
  * the current change count, so the same copy is not offered again. Imports go through the
  * importer's enqueueText, report whether the link was new, and schedule a sync after the save
  * delay.
@@ -42,6 +44,30 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// The text the next save takes its link from. In a list of links, one to a line, whose first link
+// is saved, that is the first line with an unsaved link. Any other text comes back whole, and so
+// does a list that is saved completely, so its first link still decides.
+QString nextToCollect(const QString &text, const PostImporter &importer)
+{
+    const std::optional<QUrl> first = LinkExtractor::firstURL(text);
+    if (!first || !importer.find(absoluteText(*first)))
+        return text;
+    QString next;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const std::optional<QUrl> link = LinkExtractor::firstURL(line);
+        // A line of mere words marks a share text; its further links, such as one to an app
+        // download, are not what the user copied it for.
+        if (!link)
+            return text;
+        if (next.isEmpty() && !importer.find(absoluteText(*link)))
+            next = line;
+    }
+    return next.isEmpty() ? text : next;
+}
+
 QString hostOrLink(const QUrl &url)
 {
     const QString host = ReadableLink::host(url);
@@ -88,7 +114,7 @@
     if (changeCount == m_lastChangeCount)
         return;
     m_lastChangeCount = changeCount;
-    const QString text = clipboardText();
+    const QString text = nextToCollect(clipboardText(), *m_importer);
     const std::optional<QUrl> link = LinkExtractor::firstURL(text);
     // A saved link is never offered again, even where duplicates are allowed.
     if (link && !m_importer->find(absoluteText(*link)))
@@ -101,7 +127,8 @@
 {
     // The offered text wins over the live clipboard; taking the change count afterwards stops
     // checkClipboard from offering this copy again.
-    const QString text = m_clipboardLink.value_or(clipboardText());
+    // An offered list may have had its first link saved in the meantime, so it is narrowed here too.
+    const QString text = nextToCollect(m_clipboardLink.value_or(clipboardText()), *m_importer);
     setClipboardLink(std::nullopt);
     m_lastChangeCount = Pasteboard::general().changeCount();
     if (text.isEmpty())
@@ -114,7 +141,7 @@
 // while a duplicate clears it. A sync is scheduled only for a new post.
 MacModel::MenuBarResult MacModel::collectFromMenuBar()
 {
-    const QString text = clipboardText();
+    const QString text = nextToCollect(clipboardText(), *m_importer);
     const std::optional<QUrl> link = LinkExtractor::firstURL(text);
     if (!link)
         return MenuBarResult::noLink();
@@ -135,7 +162,8 @@
 // Reads the live clipboard rather than the stored offer.
 std::optional<QString> MacModel::clipboardPreview() const
 {
-    const std::optional<QUrl> link = LinkExtractor::firstURL(clipboardText());
+    const QString text = nextToCollect(clipboardText(), *m_importer);
+    const std::optional<QUrl> link = LinkExtractor::firstURL(text);
     if (!link || m_importer->find(absoluteText(*link)))
         return std::nullopt;
     return hostOrLink(*link);
